Planning an output repeats work it has already done. Each level lookup counts the frame's macroblocks again. Choosing a limit for an output with no known player can walk the same level table twice, once for the raised ceiling and once for the asked rate. `PhoneH264MaxFrameRate` also counts the macroblocks twice in one call.

Please make the planning work out a stream's picture size and rate load once, and settle the no-player level in one walk of its table. Levels, ceilings, buffers and frame rates must come out exactly as they do today.

The repeated work starts in `LowestLevel`. It takes width, height and frame rate, and the first thing it does is call `Macroblocks`. Inside its loop it then multiplies that count by `fps` again for every table entry whose picture limit is large enough. None of this depends on the entry being examined, so a single product per stream would serve the whole walk and any later walk for the same stream.

`ApplyDeviceLimits` makes this worse when `DeviceVideoLimit` returns no peak. It loops over two bit rates, the asked rate times `kCeilingTimesRate` and then the asked rate itself, and calls `LowestLevel` for each until one finds a level. If no level takes the higher rate, the second call starts again at the first entry, with the macroblocks counted afresh. For MPEG-4 the final `switch` then calls `Mpeg4SimpleLevel`, which counts them again.

The phone functions have a smaller version of the same thing. `PhoneH264MaxFrameRate` asks `PhoneLevel` for the level, which counts the macroblocks, and then calls `Macroblocks` with the same arguments for the division. For 640x360 the count is 40 times 23, or 920, and today it is computed twice to produce one quotient.

I should be honest about the scale. This is planning code that `PlanMp4Output` reaches through `ApplyDeviceLimits`, so it probably runs per output and not per picture. The saving is a few divisions, multiplications and comparisons. It is worth having because the code also becomes more direct, but I would not accept any change of result in exchange for it.

My approach is to give the load of a stream its own small value, `PictureLoad`, with the units per picture and the units per second. `MacroblockLoad` fills it for the macroblock tables and `SampleLoad` fills it for HEVC, whose table counts luma samples. A `Holds` function compares a load with a level, so the picture and rate test exists once, where `LowestLevel` and `HevcLevelFor` now each spell it out.

The comparison has to stay exact. The present code accepts a level when the rate product is at most `mbs_per_second + 0.5`, and that half unit of tolerance matters for frame rates that come from a time base. `Holds` keeps the same bound and the same inclusive `<=`. The product is still an integer count times a double, only computed before the loop. `per_picture` is an `int64_t`, because the HEVC sample count already is one.

For the two bit rates I considered keeping the loop and only passing the load into it. That would remove the repeated counting but leave the second walk. The second answer can be collected during the first walk, so I prefer `LevelForRate`. It goes through the table once, returns the first level that takes the raised rate, and remembers the first level that takes only the asked rate. If the walk ends without a return, the remembered level is the result.

This gives the same choice as the two calls. The first level that holds the picture and the raised rate still wins, even when an earlier level held the asked rate, because the remembered level is used only after the whole table has been examined. The argument does not depend on the table being sorted by bit rate, so it does not add a hidden requirement for whoever extends a table later.

Take an asked rate of 7,000,000 bits per second, and suppose no entry takes `kCeilingTimesRate` times that but one entry takes the rate itself. Today the first `LowestLevel` call examines the whole table and returns null, and the second starts from the top to find the entry. With `LevelForRate` the entry is remembered when the walk passes it and is returned at the end, so `limit` gets the same `bits_per_second` and `buffer_bits`.

An asked rate of 0 deserves a check, because the loop in `ApplyDeviceLimits` has no guard for it. Both of today's candidates are then 0, so the first call returns the first level that holds the picture, provided the table's rates are not negative. In `LevelForRate` that level passes both rate comparisons as well and is returned at once. A picture too large for every level gives null either way, and `limit` stays as `DeviceVideoLimit` returned it.

The last `switch` must still look the level up again. The rate it uses is `video->max_bit_rate`, which has probably been lowered by the buffer share by then, and an output with a known player has had no level chosen at all. Reusing the level from the limit step could therefore declare a different level. I keep those lookups and pass them the existing `load`. `LevelOrUnknown` turns a missing level into `FF_LEVEL_UNKNOWN` directly, instead of going through 0 first, and `SetTodaysDeviceLevel` can use it too.

`PhoneLevel` looks only at the picture size and has no use for a frame rate, so it takes the macroblock count itself rather than a `PictureLoad`. `PhoneH264MaxFrameRate` then counts once and uses that number both for the lookup and as the divisor. At 1280x720 the count is 80 times 45, or 3600; the existing test expects level 31 and 30 frames per second there, and both follow from the same arithmetic as before.

HEVC at 1920x1080 and 60 frames per second has 2,073,600 samples per picture and 124,416,000 per second. The present `HevcLevelFor` forms the second number inside its condition for each entry that is large enough, while `SampleLoad` forms it once. The test expects 41 for that size, and it still gets it because the numbers compared are identical. The public functions keep their signatures and still return 0 when no level fits, so their callers need no attention.

The existing expectations for the phone, HEVC, MPEG-4 and H.263 levels cover the direct lookups. What a test should pin down in addition is the limit step of `ApplyDeviceLimits` for an output without a known player: one asked rate whose raised ceiling fits a level, and one where only the asked rate fits. Comparing `level`, `max_bit_rate` and `buffer_bits` in both cases would show that the single walk picks the same entry as the two walks did.

@@ -84,33 +84,71 @@
 
 int Macroblocks(int width, int height) { return ((width + 15) / 16) * ((height + 15) / 16); }
 
+// What a stream's pictures ask of a level, in the units of the level's
+// table: macroblocks, or luma samples for HEVC. Worked out once per stream
+// and then held against the levels.
+struct PictureLoad {
+  int64_t per_picture;
+  double per_second;
+};
+
+PictureLoad MacroblockLoad(int width, int height, double fps) {
+  const int mbs = Macroblocks(width, height);
+  return {mbs, mbs * fps};
+}
+
+PictureLoad SampleLoad(int width, int height, double fps) {
+  const int64_t samples = int64_t{width} * height;
+  return {samples, samples * fps};
+}
+
+// Whether the level takes the picture size and rate, whatever the bit rate.
+bool Holds(const Level& level, const PictureLoad& load) {
+  return load.per_picture <= level.frame_mbs && load.per_second <= level.mbs_per_second + 0.5;
+}
+
 template <size_t N>
-const Level* LowestLevel(const Level (&levels)[N], int width, int height, double fps,
-                         int64_t bits) {
-  const int mbs = Macroblocks(width, height);
+const Level* LowestLevel(const Level (&levels)[N], const PictureLoad& load, int64_t bits) {
   for (const Level& level : levels)
-    if (mbs <= level.frame_mbs && mbs * fps <= level.mbs_per_second + 0.5 &&
-        bits <= level.bits_per_second)
-      return &level;
+    if (bits <= level.bits_per_second && Holds(level, load)) return &level;
   return nullptr;
 }
+
+// The lowest level that holds the pictures and the ceiling `bit_rate` gets
+// (kCeilingTimesRate) or, when none does, the lowest that holds `bit_rate`
+// itself; found in one walk of the table.
+template <size_t N>
+const Level* LevelForRate(const Level (&levels)[N], const PictureLoad& load, int64_t bit_rate) {
+  const int64_t ceiling = bit_rate * kCeilingTimesRate;
+  const Level* rate_only = nullptr;
+  for (const Level& level : levels) {
+    if (bit_rate > level.bits_per_second || !Holds(level, load)) continue;
+    if (ceiling <= level.bits_per_second) return &level;
+    if (!rate_only) rate_only = &level;
+  }
+  return rate_only;
+}
+
+// The level as a stream declares it.
+int LevelOrUnknown(const Level* level) { return level ? level->value : FF_LEVEL_UNKNOWN; }
 
 double FramesPerSecond(const Mp4VideoSettings& video) {
   return video.time_base.num > 0 ? static_cast<double>(video.time_base.den) / video.time_base.num
                                   : 0;
 }
 
-const Level* PhoneLevel(int width, int height) {
-  const int mbs = Macroblocks(width, height);
+// By the picture's macroblocks alone: the frame rate is held to the level
+// found (PhoneH264MaxFrameRate), not the level to the frame rate.
+const Level* PhoneLevel(int mbs) {
   for (const Level& level : kPhoneH264Levels)
     if (mbs <= level.frame_mbs) return &level;
   return nullptr;
 }
 
-const Level* HevcLevelFor(int width, int height, double fps) {
-  const int64_t samples = int64_t{width} * height;
+// `load` in luma samples (SampleLoad).
+const Level* HevcLevelFor(const PictureLoad& load) {
   for (const Level& level : kHevcLevels)
-    if (samples <= level.frame_mbs && samples * fps <= level.mbs_per_second + 0.5) return &level;
+    if (Holds(level, load)) return &level;
   return nullptr;
 }
 
@@ -119,13 +157,13 @@
 void SetTodaysDeviceLevel(Mp4VideoSettings* video) {
   const Level* level = nullptr;
   if (video->codec == AV_CODEC_ID_H264) {
-    level = PhoneLevel(video->width, video->height);
+    level = PhoneLevel(Macroblocks(video->width, video->height));
     video->profile = FF_PROFILE_H264_HIGH;
   } else if (video->codec == AV_CODEC_ID_HEVC) {
-    level = HevcLevelFor(video->width, video->height, FramesPerSecond(*video));
+    level = HevcLevelFor(SampleLoad(video->width, video->height, FramesPerSecond(*video)));
     video->profile = FF_PROFILE_HEVC_MAIN;
   }
-  video->level = level ? level->value : FF_LEVEL_UNKNOWN;
+  video->level = LevelOrUnknown(level);
   if (!level) return;
   const int64_t buffer = level->bits_per_second / kBufferShareOfPeak;
   int64_t ceiling = level->bits_per_second - buffer;
@@ -144,27 +182,30 @@
 }  // namespace
 
 int PhoneH264Level(int width, int height) {
-  const Level* level = PhoneLevel(width, height);
+  const Level* level = PhoneLevel(Macroblocks(width, height));
   return level ? level->value : 0;
 }
 
 double PhoneH264MaxFrameRate(int width, int height) {
-  const Level* level = PhoneLevel(width, height);
-  return level ? static_cast<double>(level->mbs_per_second) / Macroblocks(width, height) : 0;
+  const int mbs = Macroblocks(width, height);
+  const Level* level = PhoneLevel(mbs);
+  return level ? static_cast<double>(level->mbs_per_second) / mbs : 0;
 }
 
 int HevcLevel(int width, int height, double fps) {
-  const Level* level = HevcLevelFor(width, height, fps);
+  const Level* level = HevcLevelFor(SampleLoad(width, height, fps));
   return level ? level->value : 0;
 }
 
 int Mpeg4SimpleLevel(int width, int height, double fps, int64_t peak_bits) {
-  const Level* level = LowestLevel(kMpeg4SimpleLevels, width, height, fps, peak_bits);
+  const PictureLoad load = MacroblockLoad(width, height, fps);
+  const Level* level = LowestLevel(kMpeg4SimpleLevels, load, peak_bits);
   return level ? level->value : 0;
 }
 
 int H263Level(int width, int height, double fps, int64_t peak_bits) {
-  const Level* level = LowestLevel(kH263Levels, width, height, fps, peak_bits);
+  const PictureLoad load = MacroblockLoad(width, height, fps);
+  const Level* level = LowestLevel(kH263Levels, load, peak_bits);
   return level ? level->value : 0;
 }
 
@@ -191,20 +232,17 @@
       return;
     }
   }
-  const double fps = FramesPerSecond(*video);
+  const PictureLoad load = MacroblockLoad(video->width, video->height, FramesPerSecond(*video));
   VideoLimit limit = DeviceVideoLimit(muxer, video->codec);
   // Without a device, the lowest level that holds the picture and the
   // ceiling the asked rate gets (or, failing that, the rate itself) sets
   // the limit.
   if (limit.peak_bits == 0) {
     const Level* level = nullptr;
-    for (int64_t bits : {video->bit_rate * kCeilingTimesRate, video->bit_rate}) {
-      if (level) break;
-      if (video->codec == AV_CODEC_ID_MPEG4)
-        level = LowestLevel(kMpeg4SimpleLevels, video->width, video->height, fps, bits);
-      else if (video->codec == AV_CODEC_ID_H264)
-        level = LowestLevel(kH264Levels, video->width, video->height, fps, bits);
-    }
+    if (video->codec == AV_CODEC_ID_MPEG4)
+      level = LevelForRate(kMpeg4SimpleLevels, load, video->bit_rate);
+    else if (video->codec == AV_CODEC_ID_H264)
+      level = LevelForRate(kH264Levels, load, video->bit_rate);
     if (level) limit = {level->bits_per_second, level->buffer_bits};
   }
   if (limit.peak_bits > 0) {
@@ -226,13 +264,11 @@
   switch (video->codec) {
     case AV_CODEC_ID_MPEG4:
       video->profile = FF_PROFILE_MPEG4_SIMPLE;
-      video->level = Mpeg4SimpleLevel(video->width, video->height, fps, video->max_bit_rate);
-      if (video->level == 0) video->level = FF_LEVEL_UNKNOWN;
+      video->level = LevelOrUnknown(LowestLevel(kMpeg4SimpleLevels, load, video->max_bit_rate));
       video->max_b_frames = 0;
       break;
     case AV_CODEC_ID_H263:
-      video->level = H263Level(video->width, video->height, fps, video->max_bit_rate);
-      if (video->level == 0) video->level = FF_LEVEL_UNKNOWN;
+      video->level = LevelOrUnknown(LowestLevel(kH263Levels, load, video->max_bit_rate));
       break;
     case AV_CODEC_ID_MPEG2VIDEO: {
       video->profile = FF_PROFILE_MPEG2_MAIN;
